The code that identifies the processor is hard to review and extend. The known model names sit in nested branches with a different layout for each vendor, so seeing which family and model combinations are covered means tracing fall-through paths. The feature checks test bare bit positions, so a wrong number would look as plausible as a right one.

Make the known model names readable as one uniform list, and make each feature check say which feature it tests. The result for every vendor, family, model and feature must stay exactly as it is today.

`processorModelName` answers a simple question: given a vendor text, a family and a model, which name belongs to them? At present it answers through control flow. One vendor uses `if` ranges inside family checks, the next mixes `switch` statements with `if` ranges, and the last two return a name from the vendor text alone. The facts are the same kind of triple each time, but the reader meets them in three layouts.

The cost shows most in the combinations that have no name. For the first vendor, family 5 with model 4 or 5 passes the family check, matches none of the inner ranges, falls past the family 6 check and reaches that vendor's `"Unknown"`. An explanatory comment above the function is needed to point this out. For the second vendor, the same outcome comes from a `default` label or a `return` inside the family block. The gap is deliberate in both cases, but it is expressed differently each time.

The feature checks have a related problem. `IdentifyProcessor` tests `features1` against shifts by 23, 25 and 26 and `extended` against a shift by 31, and the reader has to trust the line below each test to learn what the bit is. SSE3 needs a comment to translate positions 26, 24 and 0 into words. The AVX2 query names two of its bits locally, then tests `6u` and `1u << 5` without names, and the F16C query tests `1u << 29`.

None of these numbers is wrong as far as I can tell, so this is a rewrite that must not alter results. Its value is that the next person who adds a model or checks a bit against a processor manual can do it by reading one entry, without simulating the branches.

For the names, I want a constant table whose rows hold the vendor text, a family, the first and last model, and the name. An inclusive model range fits the data: families with one name for models 0 to 3 or 9 to 15 become one row, and a single model becomes a row whose two bounds are equal. The second vendor's family 6 gives models 3 and 5 the same name but leaves model 4 without one, so it needs two rows there. Folding them into a range from 3 to 5 would silently give model 4 a name.

Some entries ignore the model, and the last two vendors ignore the family as well. I use a constant, `kAny`, with the value -1 for that. The comparison only looks for `kAny` on the row's side, never on the caller's. If someone passes a model of -1 with the first vendor and family 5, the row for models 0 to 3 still rejects it and the result stays `"Unknown"`. With family 4 of that vendor, the same -1 still gets the family's name, because today that branch does not look at the model at all.

An alternative is to keep the branches and only make them uniform, for instance with a `switch` everywhere. That would still repeat the vendor and family structure around each name and still need a fallback in each level. With a table there is a single fallback after the loop, and a missing row simply means no name. The null check on `vendor` stays in front, because `std::strcmp` must not receive a null pointer.

The rows should not overlap. I checked the ranges in each family against the present branches and they are disjoint, so returning the first match gives the same answer in any order. I state that in the comment above the table, because someone adding a wider range later could otherwise make the answer depend on row order without noticing it.

Two inputs show that the results agree. The second vendor with family 6 and model 8 reaches `case 8` today, which shares its return with `case 7`; with the table, the row from 7 to 8 matches and gives the same name. The same vendor and family with model 58 goes to `default` today and returns `"Unknown"`. In the table, the highest bound for that family is 10, so no row matches, the loop ends and the final return gives `"Unknown"` too.

For the register bits, I define constants whose names carry the leaf and register as well as the feature. That prefix matters because a bit position means nothing without its register: a reader can see at the use site that `kLeaf1EdxSse2` belongs with the word read from EDX and `kLeaf1EcxF16c` with ECX. The `ProcessorInfo` constants are a different numbering, the one the record exposes, so I keep them untouched and do not try to merge the two sets.

The AVX2 query keeps its order, which is essential: OSXSAVE must be tested before `xgetbv` runs. An ECX value of `0x30000000` has AVX and F16C but not OSXSAVE. Masked with the required `0x18000000`, it gives `0x10000000`, which differs from the mask, so the function returns false before the instruction, both now and afterwards. A value of `0x38000000` passes the test in both forms. For the saved state, a low XCR0 word of 7 masks to 6 and passes, while 3 masks to 2 and fails.

The bit constants are only needed where the processor query is compiled, so I put them under `IVRA_HAVE_CPUID`. On other platforms they would be unused, and some compilers can warn about unused constants in an unnamed namespace. The name table must stay outside that condition, because `processorModelName` does not need the CPUID instruction and has to keep working on every platform.

The signature and return type of `processorModelName` do not change, and the returned pointers still refer to string literals, so callers may keep them for as long as they do today. The loop compares the vendor text for every row it visits, which is more comparisons than the branches make. With 24 short rows and a function that serves identification rather than a hot path, I accept that in exchange for a flat table.

The existing tests already compare names for given vendor, family and model triples and compare `avx2Usable` with the flags the system reports, and they should pass untouched. The cases most worth pinning down are the boundaries a table can get wrong: both ends of each range, the unnamed family 5 models 4 and 5 of the first vendor, the unnamed family 6 model 4 of the second, and arbitrary families for the two vendors that have a single name. A null vendor should still give `"Unknown"`.

@@ -22,71 +22,81 @@
 std::atomic<std::int32_t> noSSE{2};
 std::atomic<std::int32_t> noSSE2{2};
 
+namespace {
+
+#ifdef IVRA_HAVE_CPUID
+// The feature bits that identification tests, named by CPUID leaf, register and feature.
+constexpr unsigned kLeaf1EdxMmx = 1u << 23;
+constexpr unsigned kLeaf1EdxFxsr = 1u << 24;
+constexpr unsigned kLeaf1EdxSse = 1u << 25;
+constexpr unsigned kLeaf1EdxSse2 = 1u << 26;
+constexpr unsigned kLeaf1EcxSse3 = 1u << 0;
+constexpr unsigned kLeaf1EcxOsxsave = 1u << 27;
+constexpr unsigned kLeaf1EcxAvx = 1u << 28;
+constexpr unsigned kLeaf1EcxF16c = 1u << 29;
+constexpr unsigned kLeaf7EbxAvx2 = 1u << 5;
+constexpr unsigned kExtendedEdx3DNow = 1u << 31;
+// The XMM and YMM state bits of XCR0, both needed for AVX.
+constexpr unsigned kXcr0XmmYmm = (1u << 1) | (1u << 2);
+#endif
+
+// In a row of kModelNames: the name holds for any family, or for any model.
+constexpr std::int32_t kAny = -1;
+
+struct ModelName {
+    const char* vendor;
+    std::int32_t family;
+    std::int32_t firstModel;
+    std::int32_t lastModel; // inclusive
+    const char* name;
+};
+
+// The rows do not overlap, so their order does not matter. A combination without a row has no known
+// name; the gaps, such as models 4 and 5 in the first family 5, are intended.
+constexpr ModelName kModelNames[] = {
+    {"AuthenticAMD", 4, kAny, kAny, "AMD Am486"},
+    {"AuthenticAMD", 5, 0, 3, "AMD K5"},
+    {"AuthenticAMD", 5, 6, 7, "AMD K6"},
+    {"AuthenticAMD", 5, 8, 8, "AMD K6-2"},
+    {"AuthenticAMD", 5, 9, 15, "AMD K6-3"},
+    {"AuthenticAMD", 6, kAny, kAny, "AMD ATHLON"},
+    {"GenuineIntel", 4, 0, 1, "INTEL 486DX"},
+    {"GenuineIntel", 4, 2, 2, "INTEL 486SX"},
+    {"GenuineIntel", 4, 3, 3, "INTEL 486DX2"},
+    {"GenuineIntel", 4, 4, 4, "INTEL 486SL"},
+    {"GenuineIntel", 4, 5, 5, "INTEL 486SX2"},
+    {"GenuineIntel", 4, 7, 7, "INTEL 486DX2E"},
+    {"GenuineIntel", 4, 8, 8, "INTEL 486DX4"},
+    {"GenuineIntel", 5, 1, 3, "INTEL Pentium"},
+    {"GenuineIntel", 5, 4, 4, "INTEL Pentium-MMX"},
+    {"GenuineIntel", 6, 1, 1, "INTEL Pentium-Pro"},
+    {"GenuineIntel", 6, 3, 3, "INTEL Pentium-II"},
+    {"GenuineIntel", 6, 5, 5, "INTEL Pentium-II"},
+    {"GenuineIntel", 6, 6, 6, "INTEL Celeron"},
+    {"GenuineIntel", 6, 7, 8, "INTEL Pentium-III"},
+    {"GenuineIntel", 6, 10, 10, "INTEL Pentium-III"},
+    {"GenuineIntel", 15, 0, 0, "INTEL Pentium-4"},
+    {"CyrixInstead", kAny, kAny, kAny, "Cyrix"},
+    {"CentaurHauls", kAny, kAny, kAny, "Centaur"},
+};
+
+} // namespace
+
 // Expects the family and model with their extended parts already added, as IdentifyProcessor
-// passes them. An AMD family 5 with model 4 or 5 matches none of the inner ranges and ends at that
-// branch's "Unknown".
+// passes them.
 const char* processorModelName(const char* vendor, std::int32_t family, std::int32_t model)
 {
     if (!vendor)
         return "Unknown";
-    if (std::strcmp(vendor, "AuthenticAMD") == 0) {
-        if (family == 4)
-            return "AMD Am486";
-        if (family == 5) {
-            if (model >= 0 && model <= 3)
-                return "AMD K5";
-            if (model == 6 || model == 7)
-                return "AMD K6";
-            if (model == 8)
-                return "AMD K6-2";
-            if (model >= 9 && model <= 15)
-                return "AMD K6-3";
-        }
-        if (family == 6)
-            return "AMD ATHLON";
-        return "Unknown";
-    }
-    if (std::strcmp(vendor, "GenuineIntel") == 0) {
-        if (family == 4) {
-            switch (model) {
-            case 0:
-            case 1: return "INTEL 486DX";
-            case 2: return "INTEL 486SX";
-            case 3: return "INTEL 486DX2";
-            case 4: return "INTEL 486SL";
-            case 5: return "INTEL 486SX2";
-            case 7: return "INTEL 486DX2E";
-            case 8: return "INTEL 486DX4";
-            default: return "Unknown";
-            }
-        }
-        if (family == 5) {
-            if (model >= 1 && model <= 3)
-                return "INTEL Pentium";
-            if (model == 4)
-                return "INTEL Pentium-MMX";
-            return "Unknown";
-        }
-        if (family == 6) {
-            switch (model) {
-            case 1: return "INTEL Pentium-Pro";
-            case 3:
-            case 5: return "INTEL Pentium-II";
-            case 6: return "INTEL Celeron";
-            case 7:
-            case 8:
-            case 10: return "INTEL Pentium-III";
-            default: return "Unknown";
-            }
-        }
-        if (family == 15 && model == 0)
-            return "INTEL Pentium-4";
-        return "Unknown";
-    }
-    if (std::strcmp(vendor, "CyrixInstead") == 0)
-        return "Cyrix";
-    if (std::strcmp(vendor, "CentaurHauls") == 0)
-        return "Centaur";
+    for (const ModelName& row : kModelNames) {
+        if (std::strcmp(vendor, row.vendor) != 0)
+            continue;
+        if (row.family != kAny && row.family != family)
+            continue;
+        if (row.firstModel != kAny && (model < row.firstModel || model > row.lastModel))
+            continue;
+        return row.name;
+    }
     return "Unknown";
 }
 
@@ -120,17 +130,16 @@
         extended = d;
 
     std::uint32_t features = 0;
-    if (features1 & (1u << 23))
+    if (features1 & kLeaf1EdxMmx)
         features |= ProcessorInfo::kMmx;
-    if (features1 & (1u << 25))
+    if (features1 & kLeaf1EdxSse)
         features |= ProcessorInfo::kSse;
-    if (features1 & (1u << 26))
+    if (features1 & kLeaf1EdxSse2)
         features |= ProcessorInfo::kSse2;
-    if (extended & (1u << 31))
+    if (extended & kExtendedEdx3DNow)
         features |= ProcessorInfo::k3DNow;
-    // SSE3 counts only together with SSE2 and FXSR (EDX bits 26 and 24), besides its own ECX bit
-    // 0.
-    const bool sse3 = (features1 & (1u << 26)) && (features1 & (1u << 24)) && (features2 & 1u);
+    // SSE3 counts only together with SSE2 and FXSR, besides its own bit.
+    const bool sse3 = (features1 & kLeaf1EdxSse2) && (features1 & kLeaf1EdxFxsr) && (features2 & kLeaf1EcxSse3);
 
     // The operating system runs MMX, SSE and SSE2 wherever the processor has them: the
     // x86-64 ABI saves their state. SSE3 adds no state of its own.
@@ -181,19 +190,19 @@
         return false;
     if (!__get_cpuid(1, &a, &b, &c, &d))
         return false;
-    constexpr unsigned kOsxsave = 1u << 27, kAvx = 1u << 28;
-    if ((c & (kOsxsave | kAvx)) != (kOsxsave | kAvx))
+    constexpr unsigned kNeeded = kLeaf1EcxOsxsave | kLeaf1EcxAvx;
+    if ((c & kNeeded) != kNeeded)
         return false;
     // XCR0 bits 1 and 2: the operating system saves the XMM and YMM state on context switches.
     unsigned lo, hi;
     // Must come after the OSXSAVE test, because xgetbv raises an invalid-opcode fault where the
     // operating system has not enabled it.
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    if ((lo & 6u) != 6u)
+    if ((lo & kXcr0XmmYmm) != kXcr0XmmYmm)
         return false;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
         return false;
-    return (b & (1u << 5)) != 0;
+    return (b & kLeaf7EbxAvx2) != 0;
 #else
     return false;
 #endif
@@ -205,7 +214,7 @@
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d))
         return false;
-    return (c & (1u << 29)) != 0;
+    return (c & kLeaf1EcxF16c) != 0;
 #else
     return false;
 #endif
